A sound or music plug-in that is loaded on its own, outside LoadPlugins, never gets the volume stored in the settings, so it plays at its own starting level until the user changes the volume. LoadSound and LoadMusic should pass that volume to a plug-in that has started, before the listeners hear of it. The shutdown sequence is also written out separately for each slot, and LoadSound withdraws the service entry before Exit while the other places do it after. Emptying a slot should follow one order everywhere: Exit, service entry, library. Results, events and silent stand-ins stay as they are.

The volume problem comes from where SetVolume is called. LoadPlugins calls LoadSound, LoadInput and LoadMusic, and then passes settings.effectVolume and settings.musicVolume to whatever is in the two slots. LoadSound and LoadMusic themselves never call SetVolume. A plug-in therefore gets the stored volume only when it arrives through LoadPlugins, although both loaders are public functions that can replace a plug-in at any time.

Take settings.effectVolume at 40 and a call to LoadSound("Other.dll") after LoadPlugins has finished. Under the present lines the new object gets Init(GetEnvironment(), 16), is registered as the service and is returned, and FrameSoundLoaded goes out. The number 40 never reaches it, so it plays at whatever level it starts with. Under the new lines the same call also makes SetVolume(40, 1) on the new object before the event is sent.

Music behaves the same way. With settings.musicVolume at 25, LoadMusic("Other.dll") currently ends with a running plug-in that has not been told about 25. With the change, SetVolume(25) follows directly after a successful Init. The options would otherwise show one value while the plug-in plays at another, which is confusing because nothing has visibly failed.

The simplest alternative is to leave the loaders alone and expect each caller to pass the volume afterwards, as LoadPlugins does. I reject that because every new caller could forget it, and because a listener to FrameSoundLoaded or FrameMusicLoaded would still be told about a plug-in with the wrong level. The loader knows both the plug-in and the settings, so it is the right place for the call.

Once the loaders do this, the two SetVolume calls at the end of LoadPlugins are redundant, and keeping them would set each volume twice. I take them out, so a plug-in still gets one such call from LoadPlugins. What changes there is the moment: the sound volume is now passed before the input and music plug-ins are loaded, instead of after all three. I see no dependency between those steps, but a test that records calls across all three plug-ins would notice the difference.

The volume has to be read from the settings after Init, not before it. LoadSound fills the sound slot only once Init has succeeded, so a volume change that arrives while Init runs finds the slot empty and can probably reach only the settings. Reading settings.effectVolume afterwards picks up that newer value. LoadMusic already fills its slot before Init, and reading the setting after Init is equally correct there.

While I am in these functions, I also want to deal with the way a slot is emptied, because the same steps are spelled out six times: once in each loader and three times in UnloadPlugins. They do not agree. LoadSound calls RemoveService first and then Exit, whereas LoadMusic, LoadInput and all three parts of UnloadPlugins call Exit first. A sound plug-in can therefore still find itself under its service name during Exit in one case and not in the other.

I settle on Exit, then the service entry, then the library. That is what five of the six places do already, and in particular it is what UnloadPlugins does with the sound plug-in, so its Exit already has to work in that situation. The library must come last in any case, because the plug-in object comes from it and calling Exit on an object whose code has been freed would be fatal.

The shared steps go into two small function templates in the unnamed namespace. EmptySlot takes the slot by reference, calls Exit if there is an object, removes the service entry and sets the slot to null. BindPlugin loads the library, stores the handle and asks for the interface. Member functions would need new declarations in the class, and these helpers need no more than the slot, the binder and the handle, so free functions are enough. Templates are needed because KSound, KMusic and KInput share no base class that declares Exit.

There is one difference between the loaders and UnloadPlugins that I keep on purpose. The loaders call RemoveService even when the slot is empty, while UnloadPlugins touches the entry only when there is an object in the slot. If UnloadPlugins became unconditional, a second call could withdraw an entry that somebody else has registered under that name in the meantime. So EmptySlot itself removes the entry unconditionally, and UnloadPlugins tests each slot before calling it.

BindPlugin deliberately does not free anything when it fails. A library can load and still offer no interface, in which case the handle is set and the result is null. The callers already handle that by calling UnloadModule on every failure path, and they continue to do so. Keeping that step with them also covers the case where the interface exists but Init returns false, which BindPlugin cannot know about.

The failure results must not move. LoadSound still puts KNullSound in the slot, invalidates the window, sends FrameSoundLoaded and returns null, also for a null file, which the frame application passes to all three loaders. LoadMusic with a null file still installs KNullMusic and returns null without an event. When the music library cannot be bound, the slot stays null and FrameMusicLoaded is still sent, and when Init fails the result is still the KNullMusic object. None of these paths needs a volume, because the silent objects ignore SetVolume.

In LoadSound I also bring the success and failure branches together in front of a single SendEvent, since both send the same event. The bool started then decides between returning sound and returning null. It has to be a separate value, because the slot holds KNullSound after a failure and testing sound would report success. The slot is still read after the event, so a listener that replaces the plug-in during delivery influences the returned pointer exactly as it does now.

Tests should load a fake sound plug-in directly with effectVolume at 40 and expect SetVolume(40, 1) after Init and before FrameSoundLoaded arrives, and do the same for music with 25. A LoadPlugins test should expect exactly one SetVolume for each of the two fakes. For the order, a fake whose Exit looks up its own service name should find itself there both when LoadSound replaces it and when UnloadPlugins runs, and the binder's Free should come after both steps. A failing Init should still give a null result from LoadSound, with the silent object in the slot.

@@ -1,8 +1,9 @@
 /*
  * Keeps the application's long-lived state and fills the sound, music and input slots from plug-in
- * libraries. Volumes take one path: a value set in the registry reaches OnValueChanged, which
- * clamps it into the settings and passes it to the plug-in. A slot is emptied in a fixed order,
- * Exit first and the library freed afterwards, because the plug-in object comes from that library.
+ * libraries. A volume set in the registry reaches OnValueChanged, which clamps it into the
+ * settings and passes it to the plug-in; a plug-in loaded later gets it from the settings. A slot
+ * is emptied in a fixed order, Exit first, then the service entry, and the library freed last,
+ * because the plug-in object comes from that library.
  * The display mode lives in the render frame while the program runs and is copied to and from the
  * settings around saving and loading.
  */
@@ -20,6 +21,23 @@
 namespace {
 
 int ClampVolume(int volume) { return std::clamp(volume, 0, 100); }
+
+// Ends the plug-in in the slot, if there is one, withdraws the service entry and leaves the slot
+// null. The library has to stay loaded until this returns; the caller frees it afterwards.
+template <class Plugin>
+void EmptySlot(Plugin*& slot, const char* serviceName) {
+  if (slot) slot->Exit();
+  GetEnvironment()->RemoveService(serviceName);
+  slot = nullptr;
+}
+
+// Loads the library and asks it for its plug-in object; null when either step fails. The handle
+// may be set even then (a library without the interface), so the caller frees it on failure too.
+template <class Plugin>
+Plugin* BindPlugin(Korvo::IPluginBinder& binder, void*& handle, const char* file) {
+  handle = binder.Load(file);
+  return handle ? static_cast<Plugin*>(binder.GetInterface(handle)) : nullptr;
+}
 
 }  // namespace
 
@@ -101,47 +119,41 @@
 
 // Replaces the sound plug-in. On a null file, a failed load or a failed Init the slot gets
 // KNullSound, so sound stays usable although the result is null. The listeners are told in either
-// case.
+// case, after a plug-in that started has got the volume from the settings.
 Korvo::KSound* Framework::LoadSound(const char* file) {
-  GetEnvironment()->RemoveService(ServiceName::Sound);
-  if (sound) sound->Exit();
-  sound = nullptr;
+  EmptySlot(sound, ServiceName::Sound);
   UnloadModule(soundModule);
-  if (file) {
-    soundModule.handle = binder.Load(file);
-    auto* candidate = soundModule.handle ? static_cast<Korvo::KSound*>(binder.GetInterface(soundModule.handle)) : nullptr;
-    if (candidate && candidate->Init(GetEnvironment(), 16)) {
-      sound = candidate;
-      GetEnvironment()->SetService(ServiceName::Sound, static_cast<IService*>(sound));
-      SendEvent(tKFrameEvent{FrameSoundLoaded, 0, 0, ""});
-      return sound;
-    }
-    UnloadModule(soundModule);
-  }
-  sound = Korvo::KNullSound::Instance();
-  if (window) window->Invalidate();
+  auto* candidate = file ? BindPlugin<Korvo::KSound>(binder, soundModule.handle, file) : nullptr;
+  const bool started = candidate && candidate->Init(GetEnvironment(), 16);
+  if (started) {
+    sound = candidate;
+    GetEnvironment()->SetService(ServiceName::Sound, static_cast<IService*>(sound));
+    sound->SetVolume(settings.effectVolume, 1);
+  } else {
+    if (file) UnloadModule(soundModule);
+    sound = Korvo::KNullSound::Instance();
+    if (window) window->Invalidate();
+  }
   SendEvent(tKFrameEvent{FrameSoundLoaded, 0, 0, ""});
-  return nullptr;
+  return started ? sound : nullptr;
 }
 
 // Unlike the sound, the music plug-in is registered as a service before its Init runs, and the
 // entry is withdrawn again if Init fails. A null file puts KNullMusic in the slot and sends no
-// event.
+// event. A plug-in that started gets the volume from the settings before the event is sent.
 Korvo::KMusic* Framework::LoadMusic(const char* file) {
-  if (music) music->Exit();
-  GetEnvironment()->RemoveService(ServiceName::Music);
-  music = nullptr;
+  EmptySlot(music, ServiceName::Music);
   UnloadModule(musicModule);
   if (!file) {
     music = Korvo::KNullMusic::Instance();
     return nullptr;
   }
-  musicModule.handle = binder.Load(file);
-  auto* candidate = musicModule.handle ? static_cast<Korvo::KMusic*>(binder.GetInterface(musicModule.handle)) : nullptr;
-  if (candidate) {
-    music = candidate;
+  music = BindPlugin<Korvo::KMusic>(binder, musicModule.handle, file);
+  if (music) {
     GetEnvironment()->SetService(ServiceName::Music, music);
-    if (!music->Init(GetEnvironment(), window ? window->GetHandle() : nullptr)) {
+    if (music->Init(GetEnvironment(), window ? window->GetHandle() : nullptr)) {
+      music->SetVolume(settings.musicVolume);
+    } else {
       GetEnvironment()->RemoveService(ServiceName::Music);
       UnloadModule(musicModule);
       music = Korvo::KNullMusic::Instance();
@@ -156,13 +168,10 @@
 // No null object stands in here: after a null file or a failure input stays null, so code that
 // uses the slot has to test it. FrameInputLoaded is sent only on success.
 Korvo::KInput* Framework::LoadInput(const char* file) {
-  if (input) input->Exit();
-  GetEnvironment()->RemoveService(ServiceName::Input);
-  input = nullptr;
+  EmptySlot(input, ServiceName::Input);
   UnloadModule(inputModule);
   if (!file) return nullptr;
-  inputModule.handle = binder.Load(file);
-  auto* candidate = inputModule.handle ? static_cast<Korvo::KInput*>(binder.GetInterface(inputModule.handle)) : nullptr;
+  auto* candidate = BindPlugin<Korvo::KInput>(binder, inputModule.handle, file);
   if (candidate && candidate->Init(GetEnvironment())) {
     input = candidate;
     GetEnvironment()->SetService(ServiceName::Input, input);
@@ -182,33 +191,19 @@
   LoadSound(nameOr(settings.soundPlugin, "Murmel.dll"));
   LoadInput(nameOr(settings.inputPlugin, "Grapnor.dll"));
   LoadMusic(nameOr(settings.musicPlugin, "Tunwick.dll"));
-  // Volumes set while the slots were empty reached only the settings, so they are passed on now.
-  if (sound) sound->SetVolume(settings.effectVolume, 1);
-  if (music) music->SetVolume(settings.musicVolume);
+  // LoadSound and LoadMusic have passed on the volumes that were set while the slots were empty.
   return true;
 }
 
 // Leaves the three slots null instead of putting the null objects in them, so a second call finds
 // no plug-in to exit.
 void Framework::UnloadPlugins() {
-  IEnvironment* env = GetEnvironment();
-  if (sound) {
-    sound->Exit();
-    env->RemoveService(ServiceName::Sound);
-    sound = nullptr;
-  }
+  // The slots are tested here so that an empty one leaves the service entry of its name alone.
+  if (sound) EmptySlot(sound, ServiceName::Sound);
   UnloadModule(soundModule);
-  if (music) {
-    music->Exit();
-    env->RemoveService(ServiceName::Music);
-    music = nullptr;
-  }
+  if (music) EmptySlot(music, ServiceName::Music);
   UnloadModule(musicModule);
-  if (input) {
-    input->Exit();
-    env->RemoveService(ServiceName::Input);
-    input = nullptr;
-  }
+  if (input) EmptySlot(input, ServiceName::Input);
   UnloadModule(inputModule);
 }
 
